On the list page of the product import wizard, 导入 follows the 全选 box instead of the rows. Untick 全选 and tick two products by hand, and 导入 stays disabled, so picking a few rows out of a long sheet means unticking all the others. Conversely, with 全选 ticked and every row unticked by hand, 导入 stays enabled with nothing to import. Please make 导入 available when at least one listed row is ticked and the sheet has not been imported yet, and show the number of ticked rows on the page as “已选n条”, kept current as rows are ticked.

The state of btnImport on the list page is derived from chkAll in three places. btnNext3Click sets it to chkAll->isChecked() after the list opens. chkAllClick and the end of btnImportClick set it to chkAll->isChecked() && !m_import.sheetImported(). None of these lines looks at the rows. The grid has its own id_sele check column with a Check editor, so the operator can tick rows singly, but a single tick never reaches the button.

Take a sheet with 5 listed rows. The operator unticks 全选, so chkAllClick disables 导入, and then ticks the second row. The present lines leave 导入 disabled although one row is ready. The only way to import that row alone is to tick 全选 and untick the other four by hand. With the new rule, the tick on the second row makes the page read “已选1条” and enables 导入.

The opposite case is wrong too. With 全选 ticked, the operator unticks all 5 rows by hand. The box itself is still ticked, so the button stays enabled for an import in which every row would count as cancelled. Under the new rule the count goes down to “已选0条” and 导入 is disabled until a row is ticked again. This is a deliberate change in what the operator sees, so the request has to state it.

The condition I want is a count over Q_ImportData: at least one ticked row, and a sheet not yet imported. I put the count and its display in two helpers next to the dataset accessors in the anonymous namespace. They cannot be member functions, because the class declaration lives in the header and this change stays in one file. For the same reason the new label gets an object name and is looked up by that name, while btnImport is already public and can be set directly.

I considered making the 全选 box follow the rows instead, unticking itself as soon as one row is unticked. That would keep the existing conditions, but it would not help the operator who ticks two rows out of 5, since the box would rightly stay unticked and 导入 would stay off. The box also serves as the choice for how a list is first filled, so changing it behind the operator's back would probably affect the next sheet. I leave the box as the operator set it.

Another option is to hang the update on the dataset's reset and rowChanged signals. That would cover every change of the rows, but it would depend on whether the dataset already reports itself active when reset is emitted, which I would have to check. Calling the helper after openList() and from the grid's cellEdited signal is more direct. The mapping grid's handler already uses cellEdited to read a freshly written tick, so the new value should be in the dataset by then.

The tick is a bit column, and I read it with valueAt(...).toBool(), which gives false for NULL and for 0. The column index is looked up once before the loop, so a long sheet costs one pass over the rows per tick. The count uses rowCount(), the whole result, rather than the rows passing a view filter, because a ticked row is imported whether or not it is on view. A closed list counts as 0.

After a run the order matters. The present code restores the button, shows the message and then refreshes the list. I move the button update behind the refresh, so that the count and the button describe the rows as the run left them. If records were imported, sheetImported() is true and 导入 stays off whatever is ticked. If the run was stopped or refused and nothing was written, 导入 comes back as long as a ticked row remains. If the dialog closed its datasets during the run, the list is inactive and the button stays off, which is harmless because a new list has to be opened anyway.

The text of lblList stays as it is, since it gives the total of the listing and other code may compare it. The number of ticked rows goes into a label of its own beside the three check boxes. btnImportClick keeps its own guard against a second run and against an imported sheet, so calling the handler directly behaves as before.

A test should list several rows, untick 全选 and expect 导入 disabled with “已选0条”. It should then tick one row through gridData->setCellValue and expect 导入 enabled with “已选1条”, and untick it again to see both go back. A second case ticks 全选, unticks every row by hand and expects 导入 disabled. A third imports one ticked row, then ticks another and checks that 导入 stays disabled while the count still moves.

@@ -36,6 +36,31 @@
 Dataset &qImportchk() { return dmSet(QStringLiteral("Q_Importchk")); }
 Dataset &qImportData() { return dmSet(QStringLiteral("Q_ImportData")); }
 const QString kFileFilter = QStringLiteral("(*.xlsx) (*.xlsx);;(*.xls) (*.xls)");
+// The label of the list page that shows how many rows are ticked.
+const QString kTickedLabel = QStringLiteral("lblTicked");
+
+// The rows of the list ticked for the import; 0 while the list is closed.
+int tickedRows()
+{
+    const Dataset &list = qImportData();
+    if (!list.isActive()) return 0;
+    const int col = list.fieldIndex(QStringLiteral("id_sele"));
+    int ticked = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.valueAt(r, col).toBool()) ++ticked;
+    }
+    return ticked;
+}
+
+// Shows how many rows are ticked. 导入 is offered while there is at least one and the sheet is not
+// yet imported, whatever 全选 says.
+void showTicked(TF_Spxxgl_Import *form, bool imported)
+{
+    const int ticked = tickedRows();
+    auto *label = form->findChild<QLabel *>(kTickedLabel);
+    label->setText(QStringLiteral("已选") + QString::number(ticked) + QStringLiteral("条"));
+    form->btnImport->setEnabled(ticked > 0 && !imported);
+}
 } // namespace
 
 TF_Spxxgl_Import::TF_Spxxgl_Import(QWidget *parent) : HvForm(parent)
@@ -168,6 +193,10 @@
     chkBarcode = new QCheckBox(QStringLiteral("条码不能重复"), p4);
     chkBarcode->setObjectName(QStringLiteral("chkBarcode"));
     for (QCheckBox *c : {chkAll, chkName, chkBarcode}) r4->addWidget(c);
+    // Filled by showTicked once the list is open.
+    auto *lblTicked = new QLabel(p4);
+    lblTicked->setObjectName(kTickedLabel);
+    r4->addWidget(lblTicked);
     r4->addStretch();
     btnExport = addButton(p4, r4, "btnExport", QStringLiteral("导出Excel"));
     v4->addLayout(r4);
@@ -196,6 +225,10 @@
     connect(btnImport, &QPushButton::clicked, this, &TF_Spxxgl_Import::btnImportClick);
     connect(btnExport, &QPushButton::clicked, this, &TF_Spxxgl_Import::btnExportClick);
     connect(chkAll, &QCheckBox::clicked, this, &TF_Spxxgl_Import::chkAllClick);
+    // A row ticked or unticked by hand counts at once; 全选 stays as the operator set it.
+    connect(gridData, &DataGrid::cellEdited, this, [this](int, const QString &field) {
+        if (field == QLatin1String("id_sele")) showTicked(this, m_import.sheetImported());
+    });
     // Reached both by clicks and by setCurrentItem in btnStartClick.
     connect(classTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { classClicked(item); });
 
@@ -364,8 +397,8 @@
     }
     lblList->setText(QStringLiteral("选择要导入的 商品资料（共") + QString::number(listed) + QStringLiteral("条记录）"));
     openList();
-    // With 全选 unticked, 导入 stays disabled here.
-    btnImport->setEnabled(chkAll->isChecked());
+    // Listed with 全选 unticked, 导入 waits for the first row ticked by hand.
+    showTicked(this, m_import.sheetImported());
     pages->setCurrentIndex(3);
 }
 
@@ -374,8 +407,8 @@
     if (m_importing) return;
     m_import.tickAll(chkAll->isChecked());
     openList();
-    // Re-enabled only with every row ticked and the sheet not yet imported.
-    btnImport->setEnabled(chkAll->isChecked() && !m_import.sheetImported());
+    // Counted from the list just reopened.
+    showTicked(this, m_import.sheetImported());
 }
 
 void TF_Spxxgl_Import::btnExportClick()
@@ -423,10 +456,11 @@
         });
         counts = m_import.runWhole(&error);
     }
-    // Never the same sheet twice: 导入 is back with the next sheet opened.
-    btnImport->setEnabled(chkAll->isChecked() && !m_import.sheetImported());
     // Shows an error when there is one, otherwise the counts.
     Msg::info(error.isEmpty() ? importSummary(counts) : error);
     // Refreshed, so the list shows the status each row was given.
     if (qImportData().isActive()) qImportData().refresh();
-}
+    // Never the same sheet twice: once imported, 导入 is back only with the next sheet opened. After
+    // a run that wrote nothing it is back while a row is ticked.
+    showTicked(this, m_import.sheetImported());
+}
